When the crop area given to SwfPainter::render covers no pixel of the canvas, the mesh is still submitted and counted as a draw. Such a mesh should cost no draw call and not raise the engine's draw count, so the count reflects drawing that can show.

Today applyScissor always leaves a rectangle set and reports nothing back. A NaN or infinite corner becomes g.scissor(0, 0, 0, 0), and any other area goes to g.scissor as computed, even when its width is zero or negative or when it lies beside the canvas. render cannot tell these cases apart from a useful crop, so it goes on to setIndexBuffer, setVertexBuffer and setPipeline, and then to a draw whose pixels are all rejected. That draw is also counted in GEngine::drawCount, which is meant to describe what painters draw.

applyScissor already has the truncated corner and size, so it is the natural place to decide, and returning a bool is enough. A separate test in render would have to repeat the truncation and could drift from it. MinMax::isEmpty is no substitute: a new box has empty coordinates but isEmpty false, and the flag knows nothing of truncation or of the canvas size. I keep the check after g.begin(), because begin raises an error on an unloaded render target and that should still happen. The early exit therefore has to call g.end() itself. It needs no disableScissor, since applyScissor returns false before it touches the scissor.

Take min (3.2, 4) and max (3.9, 10). Both x values truncate to 3, so the present code calls g.scissor(3, 4, 0, 6) and carries on; the new code sees width 0 and stops. On a canvas 100 pixels wide and high, min (120, 10) and max (150, 40) now give g.scissor(120, 10, 30, 30), while the new code stops because 120 is not less than targetWidth(). A crop that overlaps the canvas by a single pixel still draws with the same rectangle as before.

The visible picture stays the same, but drawCount no longer rises for these crops, and a caller comparing counts would notice that. A test should pin the count and the untouched pixels for a NaN corner, a crop thinner than a pixel and a crop past each side of the canvas. It should also check that a crop overlapping the edge by one pixel still adds one draw.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// The crop rectangle from its min corner, width and height being max minus min; a non-finite area draws
-// nothing.
-void applyScissor(kha::graphics4::Graphics& g, const com::helpers::MinMax& area)
+// Sets the crop rectangle from its min corner, width and height being max minus min. False, with the
+// scissor left as it was, when the area holds no pixel of the canvas: nothing drawn under it would show.
+bool applyScissor(kha::graphics4::Graphics& g, const com::helpers::MinMax& area)
 {
     // Each corner is truncated before subtracting: min (1.7, 2.2) and max (10.9, 5.8) give a
     // rectangle at (1, 2), 9 wide and 3 high.
@@ -31,13 +31,19 @@
     const double y = std::trunc(static_cast<double>(area.min.y));
     const double width = std::trunc(static_cast<double>(area.max.x)) - x;
     const double height = std::trunc(static_cast<double>(area.max.y)) - y;
-    // A NaN or infinite value sets a zero-size scissor, so the draw passes no pixels.
+    // A NaN or infinite value counts as an area without pixels.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
     {
-        g.scissor(0, 0, 0, 0);
-        return;
+        return false;
+    }
+    const bool hasPixels = width > 0 && height > 0;
+    const bool onCanvas = x < g.targetWidth() && y < g.targetHeight() && x + width > 0 && y + height > 0;
+    if (!hasPixels || !onCanvas)
+    {
+        return false;
     }
     g.scissor(x, y, width, height);
+    return true;
 }
 
 } // namespace
@@ -118,9 +124,11 @@
     }
     kha::graphics4::Graphics& g = com::gEngine::GEngine::i->currentCanvas()->get_g4();
     g.begin();
-    if (cropArea)
+    if (cropArea && !applyScissor(g, *cropArea))
     {
-        applyScissor(g, *cropArea);
+        // Everything is cropped away: no draw call, and nothing added to drawCount.
+        g.end();
+        return;
     }
     g.setIndexBuffer(indexBuffer);
     g.setVertexBuffer(vertexBuffer);
